The two tables that test mail alerts spell out the XML of nearly every message by hand, so the same message, senders and subject tags recur in row after row and often wrap over two or three lines. What a row is really about, such as a second sender or an absent subject, is hard to pick out, and a slip in one tag is easy to miss. Make the rows show what sets them apart. Every row must keep its name, exactly the XML it feeds in today and the alerts it expects.

The two alert tests are tables whose rows pair a piece of raw XML with the alerts it should give. Two declarations of `message` and ten rows write that XML as string literals. Nearly all of them repeat the same frame: a message element, a senders element with one or more sender children, and usually a subject element. Only a few characters differ between rows, and those are the ones that carry the meaning of the case.

The cost is in reading and in trust. The row "the sender is the k-th of k children" splits its literal right before the closing senders tag, and "an emoji across the cut" needs two lines for its input because the closing tags follow the emoji. A mistyped tag in a row that expects no alerts, such as "k-th child is not a sender", is worse than ugly: the row could pass for the wrong reason, because a message whose senders element is misspelt gives an empty list too, and `Alerts` records a failure only for a null tree.

I want three small functions next to `Alerts`. `SenderXml` writes one sender with its address, `SubjectXml` writes the subject element, and `MessageXml` puts the given senders inside a senders element, followed by the subject. They return plain strings, so they combine with `+` in the same way as the literals do now, and `Alerts` keeps taking raw XML.

The main design question is the absent subject. If `MessageXml` took the subject's text, a row without a subject would have to pass an empty string and would then feed in an empty subject element. That is a different input from the present one, and "no subject: the label ends the text" exists precisely for the absent element. So the second parameter takes the whole element, already written by `SubjectXml`, and defaults to an empty string. Leaving the argument out leaves the element out, and the call reads that way.

The k-th child row shows that the input does not move. Today its literals join to a message whose senders hold the addresses 'one' and 'two', followed by a subject of 's'. With the functions, `SenderXml("one") + SenderXml("two")` gives the two sender elements, `MessageXml` wraps them in the senders tags, and `SubjectXml("s")` follows before the closing message tag. The characters are the same in the same order, and the row still expects the alert that names `two`.

The emoji row works the same way with a computed text. `limit` is `MaxAlertFieldUnits`, which is 200, so the subject is 199 letters and then the four bytes of the emoji. Passing `std::string(limit - 1, 's') + emoji` to `SubjectXml` puts exactly those 203 bytes between the subject tags, as the present concatenation does. The expected alert, 199 letters and an ellipsis, stays written in the row.

Some inputs should stay literal. A sender without an address is written `<sender/>`, and the foreign child `<other/>` is appended by hand, because those fragments are what their rows test. "no senders" also keeps its own message tags, since `MessageXml` always writes a senders element; only its subject goes through `SubjectXml`. I do not want a flag for that single case, as it would make the other calls harder to read.

The first table repeats an expectation as well: the alert for alice, bob's address and "Hi & bye" is written out for one message, for three messages and for the row without senders. I name it `alert` beside `message`, so that the input and its expected text are defined together. The row with an empty account name keeps its full `Alert` call, because its first argument is exactly what differs. The second table uses its expected alert once, so it needs no such name.

I considered going further and sharing one case type and one loop between the two tests. The second table has no account column, and each loop is only a few lines long, so merging them would add an unused field to every flood row in return for very little. The functions also do not escape their arguments. `Hi &amp; bye` has to reach the parser with its entity intact, so escaping would break that row, and the comment on the functions should say that text goes in as it is.

No new test is needed, since the rows themselves are the checks and their names and expected alerts stay as they are. What deserves care in review is that each rewritten row yields its former XML, above all the three without a subject: the 'c@d' row, the row with `<other/>`, and the one with an address of 1000 letters. Those must call `MessageXml` with one argument. The names end in `Xml` so that they do not look like the `Message` class of the test framework and so that a reader sees at once that they return markup.

@@ -27,6 +27,25 @@
     return MailNoticeAlerts(*FindChild(presence.get(), "x"), kLabels, account);
 }
 
+// The pieces of a described message as raw XML. Like Alerts they escape nothing, so text goes in
+// as it has to stand in the stanza.
+std::string SenderXml(const std::string& address)
+{
+    return "<sender address='" + address + "'/>";
+}
+
+std::string SubjectXml(const std::string& text)
+{
+    return "<subject>" + text + "</subject>";
+}
+
+// senders is everything inside the senders element. subject is the whole element from SubjectXml;
+// left out, the message has no subject element at all, which is not the same as an empty one.
+std::string MessageXml(const std::string& senders, const std::string& subject = "")
+{
+    return "<message><senders>" + senders + "</senders>" + subject + "</message>";
+}
+
 // Spells the labels out again instead of reading kLabels, so the order of the pieces and the
 // breaks between them are checked as one whole text.
 std::wstring Alert(const std::wstring& account, const std::wstring& from, const std::wstring& subject)
@@ -39,33 +58,29 @@
 // skipped alone; the next one still gives its alert.
 TEST(MailNotice, OneAlertPerDescribedMessage)
 {
-    const std::string message = "<message><senders><sender address='bob@mail.example'/></senders>"
-                                "<subject>Hi &amp; bye</subject></message>";
+    // An ordinary message and the alert it gives on alice's account.
+    const std::string message = MessageXml(SenderXml("bob@mail.example"), SubjectXml("Hi &amp; bye"));
+    const std::wstring alert = Alert(L"alice", L"bob@mail.example", L"Hi & bye");
     struct Case {
         const char* name;
         std::string inner;
         std::wstring account;
         std::vector<std::wstring> alerts;
     } cases[] = {
-        {"one message", message, L"alice", {Alert(L"alice", L"bob@mail.example", L"Hi & bye")}},
-        {"three messages, each its own", message + message + message, L"alice",
-         std::vector<std::wstring>(3, Alert(L"alice", L"bob@mail.example", L"Hi & bye"))},
+        {"one message", message, L"alice", {alert}},
+        {"three messages, each its own", message + message + message, L"alice", std::vector<std::wstring>(3, alert)},
         {"unread suppresses all", "<unread/>" + message + message, L"alice", {}},
-        {"no subject: the label ends the text",
-         "<message><senders><sender address='c@d'/></senders></message>", L"alice", {Alert(L"alice", L"c@d", L"")}},
-        {"the sender is the k-th of k children", "<message><senders><sender address='one'/><sender address='two'/>"
-                                                 "</senders><subject>s</subject></message>",
+        {"no subject: the label ends the text", MessageXml(SenderXml("c@d")), L"alice",
+         {Alert(L"alice", L"c@d", L"")}},
+        {"the sender is the k-th of k children", MessageXml(SenderXml("one") + SenderXml("two"), SubjectXml("s")),
          L"alice", {Alert(L"alice", L"two", L"s")}},
-        {"k-th child is not a sender", "<message><senders><sender address='a'/><other/></senders></message>", L"alice",
-         {}},
-        {"no senders", "<message><subject>s</subject></message>" + message, L"alice",
-         {Alert(L"alice", L"bob@mail.example", L"Hi & bye")}},
+        {"k-th child is not a sender", MessageXml(SenderXml("a") + "<other/>"), L"alice", {}},
+        {"no senders", "<message>" + SubjectXml("s") + "</message>" + message, L"alice", {alert}},
         // Every piece is joined: a missing one is empty and does not cut the text short.
         {"empty account name", message, L"", {Alert(L"", L"bob@mail.example", L"Hi & bye")}},
-        {"sender without address", "<message><senders><sender/></senders><subject>s</subject></message>", L"alice",
-         {Alert(L"alice", L"", L"s")}},
-        {"non-ASCII subject", "<message><senders><sender address='a'/></senders><subject>\xd0\x9f\xd1\x80\xd0\xb8</subject></message>",
-         L"alice", {Alert(L"alice", L"a", L"\x041f\x0440\x0438")}},
+        {"sender without address", MessageXml("<sender/>", SubjectXml("s")), L"alice", {Alert(L"alice", L"", L"s")}},
+        {"non-ASCII subject", MessageXml(SenderXml("a"), SubjectXml("\xd0\x9f\xd1\x80\xd0\xb8")), L"alice",
+         {Alert(L"alice", L"a", L"\x041f\x0440\x0438")}},
     };
     for (const Case& c : cases) {
         // All rows share one EXPECT_EQ, so the row's name is what tells a failure apart.
@@ -79,8 +94,7 @@
 // cut to MaxAlertFieldUnits and an ellipsis, never inside an emoji.
 TEST(MailNotice, AFloodOfMessagesOrWordsIsBounded)
 {
-    const std::string message = "<message><senders><sender address='bob@mail.example'/></senders>"
-                                "<subject>Hi</subject></message>";
+    const std::string message = MessageXml(SenderXml("bob@mail.example"), SubjectXml("Hi"));
     std::string many;
     for (int i = 0; i < 20000; ++i) many += message;
     // The limit counts wchar_t units of the text alone. The ellipsis comes on top, so a field that
@@ -98,18 +112,13 @@
     } cases[] = {
         {"twenty thousand messages", many,
          std::vector<std::wstring>(MaxAlerts, Alert(L"alice", L"bob@mail.example", L"Hi"))},
-        {"a subject of a megabyte",
-         "<message><senders><sender address='a'/></senders><subject>" + std::string(1 << 20, 's') + "</subject></message>",
+        {"a subject of a megabyte", MessageXml(SenderXml("a"), SubjectXml(std::string(1 << 20, 's'))),
          {Alert(L"alice", L"a", std::wstring(limit, L's') + L"\x2026")}},
-        {"a subject just at the limit",
-         "<message><senders><sender address='a'/></senders><subject>" + std::string(limit, 's') + "</subject></message>",
+        {"a subject just at the limit", MessageXml(SenderXml("a"), SubjectXml(std::string(limit, 's'))),
          {Alert(L"alice", L"a", std::wstring(limit, L's'))}},
-        {"an address as long as an attribute may be",
-         "<message><senders><sender address='" + std::string(1000, 'b') + "'/></senders></message>",
+        {"an address as long as an attribute may be", MessageXml(SenderXml(std::string(1000, 'b'))),
          {Alert(L"alice", std::wstring(limit, L'b') + L"\x2026", L"")}},
-        {"an emoji across the cut",
-         "<message><senders><sender address='a'/></senders><subject>" + std::string(limit - 1, 's') + emoji +
-             "</subject></message>",
+        {"an emoji across the cut", MessageXml(SenderXml("a"), SubjectXml(std::string(limit - 1, 's') + emoji)),
          {Alert(L"alice", L"a", std::wstring(limit - 1, L's') + L"\x2026")}},
     };
     for (const Case& c : cases) {
